An iMUS track may carry a second map whose FRMT gives another sample width, channel count or rate. When it arrives while samples of the earlier format are still waiting, those samples are counted and reported in the new format, so they play as noise or at the wrong speed, and an odd byte count can even end in a fatal error. Each stretch of such a track should be handed out in its own format. The later stretch may become available only after the earlier samples are fetched, and errors in the held-back bytes may then surface at that point. Tracks that keep one format should behave as before.

The format of an iMUS channel lives in three members, _bitsize, _rate and _channels, and handleMap overwrites them as soon as it meets a FRMT. handleSubTags calls handleMap once the map is complete, without looking at whether _sbuffer still holds samples. Those samples were stored under the previous format, and nothing in the buffer records which format that was.

From that moment the old samples are read through the new values. pendingSampleCount starts from the byte size of _sbuffer and divides it by channel count and sample width, so a changed FRMT changes the count without a single sample having moved. The reported rate and stereo flag presumably come from the same members, so they change too.

A concrete case shows the effect. Suppose 400 bytes of 16-bit mono are waiting, which is 200 frames, and the same piece brings a map for 16-bit stereo followed by 800 bytes of DATA, which is another 200 frames. Today _sbuffer ends up with 1200 bytes and pendingSampleCount gives 300 stereo frames. The first 100 of them are the 200 mono samples taken in pairs as left and right, so that stretch lasts half as long as it should.

A change of width is worse. With 301 bytes of 8-bit mono waiting and then a map for 16-bit mono with 400 bytes of DATA, the buffer holds 701 bytes and the count comes out as 350. That covers 700 bytes, one short of the buffer, and getSoundData only accepts a count that matches the whole buffer. The hand-out therefore stops with "invalid call to imuse_channel::read_sound_data()", although the caller did nothing wrong. With an even number of old bytes there is no error, only noise.

One remedy would be to convert the waiting samples to the new format when the map arrives. Widening 8 bits to 16 and doubling mono to stereo is easy, but the opposite direction loses quality, and a different rate would need resampling, which does not belong in a class that reassembles tracks. I would rather leave the samples alone and let the map wait.

Waiting fits the way the parser already works. handleSubTags stops at an incomplete map by leaving the loop with _inData false, and the unparsed bytes stay in _tbuffer. A complete map that would change the format while _sbuffer is not empty can leave the loop in the same way. The used byte count then ends just before the map's header, so the map is found again at the next attempt, together with whatever follows it.

To decide that, I need to know what a map would set without setting it. handleMap mixes the checks with the assignments to the members, so I move the walk over the sub-chunks into readImuseMap, a function in the anonymous namespace that fills a small ImuseFormat struct. The checks and their messages go over as they are. handleMap starts from the current values, lets the function update them and stores the result, so a map without a FRMT still leaves the channel as it was, and with two FRMTs the last one still wins.

Only a map that really differs is held back. If a track repeats its map with the same width, rate and channel count, the samples before and after it belong together, and they should keep arriving in one batch as they do now. imuseFormatsDiffer compares all three values. The rate counts as well, because otherwise old samples would be played at the new speed. When _sbuffer is empty no comparison is needed, and the first map of a track always takes that path.

Something then has to pick the parsing up again. Waiting for the next appendData would not be enough, because the held map may sit in the last piece of the track, and the channel could then look finished with a whole stretch unread. Both getSoundData variants therefore call processBuffer as their last step, after the samples are copied out, _sbuffer is cleared and the two counters are lowered. The copy comes first, so new samples cannot mix with those being handed out.

The counters work out. In the stereo example _dataSize and _srbufferSize are both 400 when the map is held, since the first DATA is complete. pendingSampleCount gives 200 mono frames. getSoundData brings both counters to 0, the map takes effect, and the second DATA sets _dataSize to 800. The next count is 200 stereo frames. In the 8-bit example the two counts are 301 and then 200, and the fatal error does not occur.

For a track in a single format the extra processBuffer call should find nothing to do. What is still expected of the current DATA is _dataSize less _srbufferSize, and the comment beside the subtraction already notes that this difference does not change. Leftover bytes are then either part of a cut sample frame or an incomplete sub-chunk, and both should simply go on waiting. processBuffer is written to be run repeatedly on such leftovers, since each new piece probably does just that.

There is no danger of a stall where samples wait but the count is 0. The channel takes whole sample frames only, so a buffer that is not empty should always give at least one frame in the format it was stored in. Several changes in one piece also work: each hand-out releases the next stretch, and the stretch after that stays held until its turn comes.

Callers notice two things. After a hand-out the format may be a different one, so format and count have to be fetched again each time; the mixer already calls getOutputFormat and pendingSampleCount before its getSoundData. Whether the mixer's output side accepts a new rate or width from one hand-out to the next still has to be checked. Also, malformed bytes behind a held map now end in error() during getSoundData and not during appendData. I record the first point in the comment above getSoundData.

A test should feed the stereo example in one piece and expect 200 mono frames, then 200 stereo frames, with the sample bytes untouched and hasEnded true only after the second hand-out. The 301-byte case should pass without an error, and a change of rate alone should also give two batches. A repeated identical map should still give one batch. Cutting the same track at every byte position from 9 on, since a first piece of 8 bytes or fewer is fatal, with a hand-out only after the last piece, should give the same two batches, because the held map must survive being parsed more than once.

@@ -19,7 +19,8 @@
 // getSoundData takes from _sbuffer and lowers _dataSize, so outside SAUD pass-through _dataSize
 // less the buffered bytes is what the current data sub-chunk still owes. setParameters belongs
 // before the first appendData, as for SAUD it decides whether a header is expected. Malformed
-// tracks end in error().
+// tracks end in error(). An iMUS map that changes the format waits in _tbuffer until the samples
+// of the old format are handed out; getSoundData then runs processBuffer again.
 const uint32 kTrackTagSAUD = 0x53415544, kTrackTagSTRK = 0x5354524B, kTrackTagSMRK = 0x534D524B, kTrackTagSHDR = 0x53484452,
              kTrackTagSDAT = 0x53444154, kTrackTagIMUS = 0x694D5553, kTrackTagMAP = 0x4D415020, kTrackTagDATA = 0x44415441,
              kTrackTagFRMT = 0x46524D54, kTrackTagREGN = 0x5245474E, kTrackTagSTOP = 0x53544F50, kTrackTagTEXT = 0x54455854;
@@ -34,6 +35,58 @@
 		if (withTag)
 			error("%s : %X", message, READ_BE_UINT32(header));
 		error("%s", message);
+	}
+}
+
+// What the FRMT of an iMUS map says about the samples.
+struct ImuseFormat {
+	int32 bitsize;
+	int32 rate;
+	int32 channels;
+};
+
+bool imuseFormatsDiffer(const ImuseFormat &a, const ImuseFormat &b) {
+	return a.bitsize != b.bitsize || a.rate != b.rate || a.channels != b.channels;
+}
+
+// Checks a whole iMUS map and puts its format into format, which stays as it is when the map has
+// no FRMT. pos can't pass size, because each sub-chunk is checked against what is left, so the
+// unsigned subtraction doesn't wrap. The first 8 of the 20 bytes of FRMT are skipped.
+void readImuseMap(const byte *data, uint32 size, ImuseFormat &format) {
+	uint32 pos = 0;
+	while (size - pos >= 8) {
+		const uint32 tag = READ_BE_UINT32(data + pos), sub = READ_BE_UINT32(data + pos + 4);
+		if ((uint64)sub > size - pos - 8)
+			error("Unknown iMUS subChunk found : %s, %d", chunkTypeName(tag), (int)sub);
+		const byte *c = data + pos + 8;
+		switch (tag) {
+		case kTrackTagFRMT:
+			if (sub != 20)
+				error("invalid size for FRMT Chunk");
+			format.bitsize = (int32)READ_BE_UINT32(c + 8);
+			format.rate = (int32)READ_BE_UINT32(c + 12);
+			format.channels = (int32)READ_BE_UINT32(c + 16);
+			if (format.channels != 1 && format.channels != 2)
+				error("iMUS track: %d channels", (int)format.channels);
+			if (format.bitsize != 8 && format.bitsize != 12 && format.bitsize != 16)
+				error("iMUS track: %d bits per sample", (int)format.bitsize);
+			if (format.rate <= 0 || format.rate > 65535)
+				error("iMUS track: rate %d", (int)format.rate);
+			break;
+		case kTrackTagREGN:
+			if (sub != 8)
+				error("invalid size for REGN Chunk");
+			break;
+		case kTrackTagSTOP:
+			if (sub != 4)
+				error("invalid size for STOP Chunk");
+			break;
+		case kTrackTagTEXT:
+			break;
+		default:
+			error("Unknown iMUS subChunk found : %s, %d", chunkTypeName(tag), (int)sub);
+		}
+		pos += 8 + sub;
 	}
 }
 
@@ -264,45 +317,13 @@
 	return true;
 }
 
-// pos can't pass size, because each sub-chunk is checked against what is left, so the unsigned
-// subtraction doesn't wrap. Only FRMT changes the channel, and the first 8 of its 20 bytes are
-// skipped.
+// Only FRMT changes the channel. _sbuffer must be empty if the map brings another format.
 void ImuseChannel::handleMap(const byte *data, uint32 size) {
-	uint32 pos = 0;
-	while (size - pos >= 8) {
-		const uint32 tag = READ_BE_UINT32(data + pos), sub = READ_BE_UINT32(data + pos + 4);
-		if ((uint64)sub > size - pos - 8)
-			error("Unknown iMUS subChunk found : %s, %d", chunkTypeName(tag), (int)sub);
-		const byte *c = data + pos + 8;
-		switch (tag) {
-		case kTrackTagFRMT:
-			if (sub != 20)
-				error("invalid size for FRMT Chunk");
-			_bitsize = (int32)READ_BE_UINT32(c + 8);
-			_rate = (int32)READ_BE_UINT32(c + 12);
-			_channels = (int32)READ_BE_UINT32(c + 16);
-			if (_channels != 1 && _channels != 2)
-				error("iMUS track: %d channels", (int)_channels);
-			if (_bitsize != 8 && _bitsize != 12 && _bitsize != 16)
-				error("iMUS track: %d bits per sample", (int)_bitsize);
-			if (_rate <= 0 || _rate > 65535)
-				error("iMUS track: rate %d", (int)_rate);
-			break;
-		case kTrackTagREGN:
-			if (sub != 8)
-				error("invalid size for REGN Chunk");
-			break;
-		case kTrackTagSTOP:
-			if (sub != 4)
-				error("invalid size for STOP Chunk");
-			break;
-		case kTrackTagTEXT:
-			break;
-		default:
-			error("Unknown iMUS subChunk found : %s, %d", chunkTypeName(tag), (int)sub);
-		}
-		pos += 8 + sub;
-	}
+	ImuseFormat format = {_bitsize, _rate, _channels};
+	readImuseMap(data, size, format);
+	_bitsize = format.bitsize;
+	_rate = format.rate;
+	_channels = format.channels;
 }
 
 // Two 12-bit samples share 3 bytes, one stereo frame or two mono ones, so the channel count
@@ -335,6 +356,16 @@
 		_inData = false;
 		if ((uint64)size > (uint64)(n - pos - 8))
 			break; // the rest of the map comes with the next piece
+		if (!_sbuffer.empty()) {
+			// The waiting samples are still in the old format, so a map with another one is left
+			// in _tbuffer until getSoundData has handed them out. A map that only repeats the
+			// format is used at once.
+			const ImuseFormat current = {_bitsize, _rate, _channels};
+			ImuseFormat next = current;
+			readImuseMap(p + pos + 8, size, next);
+			if (imuseFormatsDiffer(current, next))
+				break;
+		}
 		handleMap(p + pos + 8, size);
 		pos += 8 + (int32)size;
 	}
@@ -403,7 +434,8 @@
 }
 
 // 12-bit samples were widened to 16 bits, so they too take 2 bytes: 4000 buffered bytes of 12-bit
-// stereo are 1000 frames.
+// stereo are 1000 frames. The whole of _sbuffer is in the channel's present format, because
+// handleSubTags holds back a map that would change it.
 int32 ImuseChannel::pendingSampleCount() {
 	int32 n = _sbuffer.size();
 	if (_channels == 2)
@@ -414,7 +446,8 @@
 }
 
 // count must be exactly pendingSampleCount(): a partial hand-out is fatal, and so is a call once
-// _dataSize is down to 0.
+// _dataSize is down to 0. Afterwards samples of another format may be pending, so the caller has
+// to ask for the format and the count again before the next call.
 void ImuseChannel::getSoundData(int16 *out, int32 count) {
 	if (_dataSize <= 0 || _bitsize <= 8)
 		error("invalid call to imuse_channel::read_sound_data()");
@@ -427,6 +460,8 @@
 	// 5000 - 3000 before, 2000 - 0 after.
 	_dataSize -= _srbufferSize;
 	_srbufferSize = 0;
+	// Goes on with a map that had to wait for these samples; without one this changes nothing.
+	processBuffer();
 }
 
 void ImuseChannel::getSoundData(int8 *out, int32 count) {
@@ -439,6 +474,8 @@
 	_sbuffer.clear();
 	_dataSize -= _srbufferSize;
 	_srbufferSize = 0;
+	// As for 16 bits, a map may have waited for these samples.
+	processBuffer();
 }
 
 bool ImuseChannel::getOutputFormat(int32 &rate, bool &stereo, bool &is16bit, int32 &volume, int32 &pan) {
